When an axis edition test fails, the output often doesn't say why. A mismatched step or unit appears without the requested edit or the axis state, and a difference between two stored operator records shows up only as a partial byte dump. A missing bank entry or an empty result list is used unchecked and can crash the test program. Please make these tests stop with a clear message at such points and report enough about the edit, the axes and the records to diagnose a failure from the output. Keep the existing checks as strict as they are.

These tests check the right things, but they say little when a check fails. There are two separate weaknesses: some checks fail without the facts needed to understand them, and some steps assume that the previous step worked and use its outcome directly. I want to fix both without changing what the tests require of `CAxisEditionOperator`.

The loop over the cases labels its failures with `c.what` and then compares the step and the two units after `ApplyAxisEdition`. A failure names the case and prints the two differing values, but not what the record asked for or how the axis looked before. Since the function edits the matrix in place, the earlier state is gone by the time the comparison runs, so it has to be captured beforehand.

Take a record with length 5 and spacing 3, both flagged, on an axis with 9 intervals. If the length wrongly won, the present check would report a step of about 0.5556 against the expected 3. With the new trace, the same failure also shows `length* 5 spacing* 3` and the axis before and after. It is then clear that the length was used and the spacing was ignored, because 5 divided by 9 is the value that came out.

I put the descriptions into two small functions, `AxisText` and `RecordText`, and attach them with `SCOPED_TRACE`. The alternative is to append a message to each expectation, but that would repeat the same text on several adjacent lines, and the next expectation would easily be written without it. The file already labels its cases with `SCOPED_TRACE`, so this also follows its habit. `RecordText` prints every value, flagged or not, and marks the flagged ones with a star, because the recall test depends on a spacing that is derived while only the length is flagged.

The flat Z check comes after the loop and has no label of its own. Here the important fact is that the sample range is empty, which is why a new length of 7 must leave the step alone. I include the lowest and highest sample in the trace. If the step changes one day, the output then tells whether the surface was no longer flat or the zero-interval rule was broken.

The recall test has several unguarded steps. It asserts the second `InitOperator` while the document is still in `OPEN_FILE` mode, so a failure leaves the test before the mode is put back. I keep the return value, restore `OPEN_PLAIN`, and assert afterwards. The order of the program calls stays the same, and the fixture's cleanup never starts from a document left in the wrong mode.

The same test reads `op.m_lstResults[0]` straight after `RunOperator` succeeds. A run that returned true but produced nothing would be an out-of-range access instead of a test failure. I assert that there is at least one result, and then that the pointer is not null. I do not demand exactly one result, since this test is about the Z step and the present lines do not state a count.

There is also a way for the first closing check to pass without proving anything. It compares the spacing times `n` with the length, using a tolerance proportional to the length. If the length and the spacing were both zero, it would compare zero with zero and pass. Asserting a positive length and a positive `n` rules that out. Both hold today: the comment in the test counts about 190 Z intervals, and a doubled length can only give a doubled step when the length is not zero.

In the profile test, a null result from `RunScripted` currently gives only a null pointer failure. The scripted host records each dialog it is asked to run, so the message can include that number. Zero dialogs means that the command stopped before asking the user anything, while one or more means that the failure came later. That narrows the search without a debugger.

A later line of that test chains `FindItemById(2)->m_pOperator`. If the bank holds only the source, the present line probably dereferences a null pointer and takes the whole test program down, along with the results of the tests that have not run yet. With the lookup split in two, the same situation fails with `no entry with id 2 among the 1 in the bank`. The check on the operator itself then distinguishes an entry without an operator from one whose operator is of another class.

Reading a stored record can throw an archive error, and an exception that does not derive from `std::exception` is reported by the test framework with hardly any detail. I wrap both reads in `ASSERT_NO_THROW` and add the value from `OperatorRecordCause`, which the record fixture already offers. It reads the bytes a second time, but the message is evaluated only on failure, so a passing test pays nothing. If the second read threw something other than an archive error, the test would still fail, only without the cause.

The last comparison uses `EXPECT_EQ` on two byte sequences. Google Test prints only the first 32 elements of a container, and the base part of an operator record alone reserves 64 bytes, so a difference in the axis fields most likely falls outside the printed part. `SameBytes` still decides by full equality, but on failure it gives both sizes and the first differing offset. For records of 300 and 260 bytes that agree over the shorter length, it reports offset 260, which points to missing data at the end rather than to a wrong value. It never reads past the shorter record.

No existing expectation becomes looser: the byte comparison keeps its equality test and the others keep their values and tolerances. The new assertions state conditions that the tests already rely on. The helpers stay in the anonymous namespace because they serve these tests alone, and the text streams they need already come with the fixture. I do not see a reason to test the helpers separately, but it is worth breaking an expected value locally once to confirm that the traces read well.

@@ -22,6 +22,41 @@
   // The same pointer comes back, so the call can wrap MakeSurface directly; ownership does not
   // change here.
   return m;
+}
+
+
+// One axis of a matrix as text, for the failure messages.
+std::string AxisText(const CKXMatrix16& m, SHORT nAxis) {
+  std::ostringstream text;
+  text << "axis " << nAxis << " '" << m.GetAxisName(nAxis) << "': step " << m.GetStep(nAxis) << " "
+       << m.GetStepUnit(nAxis) << ", ratio " << m.GetUnitRatio(nAxis) << ", offset " << m.GetAxisOffset(nAxis) << " "
+       << m.GetLengthUnit(nAxis);
+  return text.str();
+}
+
+// A record as text, for the failure messages; a star marks the values whose flag is set.
+std::string RecordText(const TAxisEdition& r) {
+  std::ostringstream text;
+  text << "record:";
+  auto field = [&text](const char* what, BOOL bModified, const auto& value) {
+    text << " " << what << (bModified ? "* " : " ") << value;
+  };
+  field("length", r.m_bLengthModified, r.m_dNewLength);
+  field("spacing", r.m_bSpacingModified, r.m_dNewSpacing);
+  field("offset", r.m_bOffsetModified, r.m_dNewOffset);
+  field("unit", r.m_bUnitModified, r.m_sNewUnit);
+  field("name", r.m_bNameModified, r.m_sNewName);
+  return text.str();
+}
+
+// Whether two stored records are equal. A failure gives the sizes and the first offset that
+// differs, since a printed container is cut long before the fields of an operator.
+::testing::AssertionResult SameBytes(const objects_test::Bytes& a, const objects_test::Bytes& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return ::testing::AssertionFailure() << "records of " << a.size() << " and " << b.size()
+                                       << " bytes differ first at offset " << i;
 }
 
 }  // namespace
@@ -62,7 +97,9 @@
     SCOPED_TRACE(c.what);
     // The edit changes the matrix in place, so every case needs a fresh one.
     std::unique_ptr<CKXMatrix16> m(InMicrometres(MakeSurface(100, 10, [](int x, int y) { return x + y; }), 0.5));
+    const std::string before = AxisText(*m, c.nAxis);
     CAxisEditionOperator::ApplyAxisEdition(c.r, *m, c.nAxis);
+    SCOPED_TRACE(RecordText(c.r) + "\nbefore: " + before + "\nafter: " + AxisText(*m, c.nAxis));
     EXPECT_DOUBLE_EQ(m->GetStep(c.nAxis), c.dStep);
     EXPECT_EQ(m->GetStepUnit(c.nAxis), CString(c.unit));
     EXPECT_EQ(m->GetLengthUnit(c.nAxis), CString(c.unit));
@@ -75,7 +112,11 @@
   r.m_bLengthModified = r.m_bOffsetModified = r.m_bNameModified = TRUE;
   r.m_dNewLength = 7.0, r.m_dNewOffset = 0.125, r.m_sNewName = u"Height";
   const double dStep = flat->GetStep(AXIS_Z);
+  const std::string before = AxisText(*flat, AXIS_Z);
   CAxisEditionOperator::ApplyAxisEdition(r, *flat, AXIS_Z);
+  // The sample range tells a surface that is not flat from a step wrongly changed.
+  SCOPED_TRACE("flat Z, samples " + std::to_string(flat->GetZMin()) + " to " + std::to_string(flat->GetZMax()) + "\n" +
+               RecordText(r) + "\nbefore: " + before + "\nafter: " + AxisText(*flat, AXIS_Z));
   EXPECT_EQ(flat->GetStep(AXIS_Z), dStep);
   EXPECT_EQ(flat->GetAxisOffset(AXIS_Z), 0.125);
   EXPECT_EQ(flat->GetAxisName(AXIS_Z), CString(u"Height"));
@@ -93,15 +134,23 @@
   op.m_ZAxis.m_dNewLength = 2.0 * op.m_ZAxis.m_dNewLength;
   // Re-applied by the document, the spacing follows from the length with the run's n.
   m_doc->m_nOpenMode = OPEN_FILE;
-  ASSERT_TRUE(op.InitOperator(FALSE));
+  const BOOL bRecalled = op.InitOperator(FALSE);
+  // The mode goes back before the check, which may end the test here.
   m_doc->m_nOpenMode = OPEN_PLAIN;
-  ASSERT_TRUE(op.RunOperator());
+  ASSERT_TRUE(bRecalled) << "the stored record could not be re-applied; Z " << RecordText(op.m_ZAxis);
+  // With a length and a spacing of zero the first check below would compare zero with zero.
+  ASSERT_GT(op.m_ZAxis.m_dNewLength, 0.0) << "no Z length was recalled";
+  ASSERT_TRUE(op.RunOperator()) << "the run failed; Z " << RecordText(op.m_ZAxis);
+  ASSERT_GE(op.m_lstResults.GetSize(), 1) << "the run succeeded but left no result";
   std::unique_ptr<CKXMatrix16> r(static_cast<CKXMatrix16*>(op.m_lstResults[0]));
+  ASSERT_TRUE(r) << "the run succeeded but its result is null";
   // Empties the list without deleting the result, which r now owns.
   op.m_lstResults.RemoveAll();
   // Z intervals are counted in sample units: heights from 0 to 0.19 µm at 1 nm per unit make about
   // 190, so doubling the length doubles the step from 1 nm to 2 nm.
   const double n = static_cast<double>(s->GetZMax()) - s->GetZMin();
+  ASSERT_GT(n, 0.0) << "the source has no Z interval to spread the length over";
+  SCOPED_TRACE(RecordText(op.m_ZAxis) + "\nsource: " + AxisText(*s, AXIS_Z) + "\nresult: " + AxisText(*r, AXIS_Z));
   EXPECT_NEAR(op.m_ZAxis.m_dNewSpacing * n, op.m_ZAxis.m_dNewLength, 1e-9 * op.m_ZAxis.m_dNewLength);
   EXPECT_NEAR(r->GetStepMm(AXIS_Z) / s->GetStepMm(AXIS_Z), 2.0, 1e-9);
 }
@@ -115,25 +164,36 @@
     // the stored record.
     rec.m_YAxis.m_bSpacingModified = TRUE, rec.m_YAxis.m_dNewSpacing = 42.0;
   }));
-  ASSERT_NE(r, nullptr);
+  // No dialog at all means that the command stopped before it asked for the records.
+  ASSERT_NE(r, nullptr) << "the command gave no result; dialogs asked: " << m_host.m_dialogs.size();
+  SCOPED_TRACE("source: " + AxisText(*p, AXIS_X) + "; " + AxisText(*p, AXIS_Y) +
+               "\nresult: " + AxisText(*r, AXIS_X) + "; " + AxisText(*r, AXIS_Y));
   EXPECT_EQ(r->GetName(), CString(u"P > Axis edition"));
   EXPECT_EQ(r->GetStep(AXIS_Y), p->GetStep(AXIS_Y));
   // The unit was relabelled without a new spacing, so 0.5 µm now reads as 0.5 mm.
   EXPECT_NEAR(r->GetStepMm(AXIS_X), 0.5, 1e-12);
   // The source took bank id 1, so the result and its operator are at id 2.
-  auto* op = dynamic_cast<CAxisEditionOperator*>(m_doc->m_Bank.FindItemById(2)->m_pOperator);
-  ASSERT_NE(op, nullptr);
+  auto* item = m_doc->m_Bank.FindItemById(2);
+  ASSERT_NE(item, nullptr) << "no entry with id 2 among the " << m_doc->m_Bank.GetCount() << " in the bank";
+  auto* op = dynamic_cast<CAxisEditionOperator*>(item->m_pOperator);
+  ASSERT_NE(op, nullptr) << (item->m_pOperator ? "the entry's operator is of another class" : "the entry has no operator");
   const auto bytes = StoreOperator(*op);
-  auto read = ReadOperatorRecord<CAxisEditionOperator>(bytes, m_doc.get());
-  ASSERT_TRUE(read);
+  std::unique_ptr<CAxisEditionOperator> read;
+  // On failure the record is read once more, for the cause of the archive error.
+  ASSERT_NO_THROW(read = ReadOperatorRecord<CAxisEditionOperator>(bytes, m_doc.get()))
+      << "archive error cause: " << OperatorRecordCause(bytes, m_doc.get());
+  ASSERT_TRUE(read) << "the record holds no axis edition operator";
+  SCOPED_TRACE("X as read, " + RecordText(read->m_XAxis) + "\nY as read, " + RecordText(read->m_YAxis));
   EXPECT_FALSE(read->m_YAxis.m_bSpacingModified);
   EXPECT_TRUE(read->m_XAxis.m_bUnitModified);
   EXPECT_EQ(read->m_XAxis.m_sNewUnit, CString(u"mm"));
   // The read operator's input is not in this bank: storing uses what it read.
   CKXDocument other;
-  auto orphan = ReadOperatorRecord<CAxisEditionOperator>(bytes, &other);
-  ASSERT_TRUE(orphan);
+  std::unique_ptr<CAxisEditionOperator> orphan;
+  ASSERT_NO_THROW(orphan = ReadOperatorRecord<CAxisEditionOperator>(bytes, &other))
+      << "archive error cause without the input: " << OperatorRecordCause(bytes, &other);
+  ASSERT_TRUE(orphan) << "without the input, the record gives no axis edition operator";
   // One operator is bound to a bank that holds input 1, the other to an empty bank; equal bytes
   // show that storing does not depend on finding the input.
-  EXPECT_EQ(StoreOperator(*orphan), StoreOperator(*read));
+  EXPECT_TRUE(SameBytes(StoreOperator(*orphan), StoreOperator(*read)));
 }
